The test that bounds the line cache in bytes checks too little while it stores its big lines. Its check after each store counts entries and allows 2048 extra, far more than the big lines it stores, so when the test runs alone that check cannot fail. A cache that overshoots between stores and is trimmed by the end passes. After every store, the test should hold the big lines to the byte bound, notice needless eviction, and confirm that the least recently used lines go first. At the end, it should confirm that evicted lines are really freed.

The loop in `BoundedInBytesWithinAJob` stores lines of 1 MiB and, after each one, asserts that `text_cache_size()` is at most `max_text_cache_bytes / line_bytes + 2048`. The bound is 8 MiB, so the limit is 2056 entries. The loop stores 32 big lines on top of `held`, which makes 33 in total. If the test runs in its own process, the cache starts empty and the entry count can never come near 2056, so the assertion is true whatever the cache does with its bytes.

When the earlier tests have run first, the 2048 allowance has a purpose, because their small lines may still be cached. But those lines are older than the big ones and are evicted first, and the allowance then becomes slack again. The cause is that the check counts entries, while the property under test is about bytes. An entry count cannot tell a small line from a big one.

The only strict upper limit comes after the loop, where every key is looked up and at most 8 big lines may be found. That is a single sample, taken after the 32nd store. Take a cache that trims itself only on every sixteenth store. After the 15th store it holds 16 big lines, twice the bound, and the present assertion compares 16 with 2056 and passes. The 32nd store happens to trim, so the final count passes too. Yet `max_text_cache_bytes` is meant to hold within a render job, not only at convenient moments.

I need a count of big lines after every store. Calling `cache_get` for each key inside the loop is the obvious way, since the final count already does that, but it would spoil the test. A lookup refreshes the entry it finds, so looking up all the keys in ascending order after each store would keep reordering the cache, and the deliberate refresh of key 100001 would lose its meaning. The count has to leave recency alone.

Weak pointers do that. The test keeps a `std::weak_ptr` to each line and moves its own `shared_ptr` into `cache_store`, so from then on only the cache keeps the line alive. `count_alive` then reports how many big lines the cache holds without calling the cache at all. `held` must stay out of this list, because the test itself keeps it alive and it would count as present even after eviction.

With that count, the loop can assert at most `big_lines_allowed`, which is 8, after every store. The cache that trims every sixteenth store now fails at `n` equal to 9, when nine watched lines are alive. I also want a lower limit, because a cache that empties itself on overflow would respect any upper one. `std::min(n, big_lines_allowed / 2)` requires every watched line to be there up to the fourth store and at least four after that. `cache_store` trims down to three quarters of the bound, so a correct cache has room for this.

A correct cache passes with some margin. If the estimate for a line comes out slightly above 1 MiB, which is likely once its key is counted, an initially empty cache overflows at `n` equal to 7, with `held` and seven watched lines stored. Trimming to 6 MiB leaves five big lines: 100001, which is refreshed on each pass, and 100004 to 100007. `count_alive` gives 5, between the limits 4 and 8.

The same example shows the order of eviction. Apart from the first watched line, lines are never looked up during the loop, so their recency is the order in which they were stored. The freed ones must therefore come before the live ones, which `std::is_partitioned` with `is_freed` expresses directly. Here 100002 and 100003 are freed and the four after them are alive, so it holds. The present checks only ask about 100000, 100001 and the last key, so a cache that dropped a line from the middle and kept an older one would go unnoticed. The first watched line is kept out of that range and asserted to be alive separately.

After the loop, the count by lookup stays with its two limits, but it becomes a `std::size_t`, so the casts to `int` are not needed. It also gains a partner: the number of lines still alive must equal the number that lookups find. Key 100000 has already been shown to be absent, so leaving `held` out does not upset the comparison. If the cache forgot a key but kept its line in memory, the lookups would look fine and this comparison would fail.

The entry count assertion stays as it is, since it still limits the total when small lines are present, but its comment should say that it is the coarser check. The comment at the top of the file also needs a mention of line lifetimes as a source of results. The new code needs `<algorithm>`, and I include `<cstddef>` and `<utility>` directly for `std::size_t` and `std::move`. One assumption remains: evicted lines should be released by the time `cache_store` returns, which its description of dropping them implies.

@@ -2,15 +2,19 @@
  * Tests the cache of laid-out text lines: when two keys are equal, what lookup, store and prune
  * do, and how the cache stays bounded in bytes. The cache is reached through free functions and
  * outlives a single test, so the tests use key numbers that do not overlap: -1, 0 to 2049, and
- * 100000 upwards. Results are read from the returned pointers and the entry count, and in the
- * first two cache tests also from the log lines that LogCapture collects.
+ * 100000 upwards. Results are read from the returned pointers and the entry count, in the first
+ * two cache tests also from the log lines that LogCapture collects, and in the last one also from
+ * which of the stored lines are still alive.
  */
 #include "text/glyph_cache.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -166,6 +170,17 @@
         EXPECT_EQ(glyph_cache::cache_get(numbered_key(n)), nullptr) << n;
 }
 
+// A line that a test stored and then let go of, so that it lives only as long as the cache holds it.
+using StoredLine = std::weak_ptr<const glyph_cache::CachedLine>;
+
+bool is_freed(const StoredLine& line) { return line.expired(); }
+
+// Counts the lines that the cache still holds. A lookup would refresh every entry it finds and so
+// change which one goes next; this leaves the cache as it is.
+std::size_t count_alive(const std::vector<StoredLine>& lines) {
+    return static_cast<std::size_t>(std::ranges::count(lines, false, is_freed));
+}
+
 TEST(LineCache, BoundedInBytesWithinAJob) {
     // Lines of 1 MiB each, far more than the bound holds, as text that changes on every frame makes them:
     // the least recently used go as lines are stored, a line still in use stays whole with its user, and
@@ -182,11 +197,25 @@
     // Four times as many lines as the byte bound holds, so storing alone has to evict: this test
     // never calls prune_text_cache.
     const std::size_t lines = 4 * glyph_cache::max_text_cache_bytes / line_bytes;
+    constexpr std::size_t big_lines_allowed = glyph_cache::max_text_cache_bytes / line_bytes;
+    // Without `held`, which this test keeps alive whether or not it is cached.
+    std::vector<StoredLine> stored;
     for (std::size_t n = 1; n <= lines; ++n) {
-        glyph_cache::cache_store(numbered_key(100000 + static_cast<int>(n)), big_line());
+        auto line = big_line();
+        stored.push_back(line);
+        // Moved, so that from here on only the cache keeps the line alive.
+        glyph_cache::cache_store(numbered_key(100000 + static_cast<int>(n)), std::move(line));
         glyph_cache::cache_get(numbered_key(100001)); // kept in use
-        // The size counts entries, not bytes. The extra 2048 leaves room for the small lines of
-        // earlier tests.
+        // The bound holds after every store, not only once the job is over.
+        const std::size_t alive = count_alive(stored);
+        ASSERT_LE(alive, big_lines_allowed) << n;
+        ASSERT_GE(alive, std::min(n, big_lines_allowed / 2)) << n;
+        // The first line is refreshed each time. The others are never looked up here, so the freed
+        // ones must be the oldest of them.
+        ASSERT_FALSE(is_freed(stored.front())) << n;
+        ASSERT_TRUE(std::is_partitioned(stored.begin() + 1, stored.end(), is_freed)) << n;
+        // A coarser check on all lines: the size counts entries, not bytes, and the extra 2048
+        // leaves room for the small lines of earlier tests.
         ASSERT_LE(glyph_cache::text_cache_size(), glyph_cache::max_text_cache_bytes / line_bytes + 2048) << n;
     }
     EXPECT_EQ(glyph_cache::cache_get(numbered_key(100000)), nullptr);
@@ -194,13 +223,15 @@
     EXPECT_EQ(held->glyphs.size(), line_bytes / sizeof(glyph_cache::CachedGlyph));
     EXPECT_NE(glyph_cache::cache_get(numbered_key(100001)), nullptr);
     EXPECT_NE(glyph_cache::cache_get(numbered_key(100000 + static_cast<int>(lines))), nullptr);
-    int big_lines_cached = 0;
+    std::size_t big_lines_cached = 0;
     for (std::size_t n = 0; n <= lines; ++n)
         big_lines_cached += glyph_cache::cache_get(numbered_key(100000 + static_cast<int>(n))) != nullptr;
-    EXPECT_LE(big_lines_cached, static_cast<int>(glyph_cache::max_text_cache_bytes / line_bytes));
+    EXPECT_LE(big_lines_cached, big_lines_allowed);
     // The lower bound catches a cache that keeps within its limit by throwing away far more than
     // it needs to.
-    EXPECT_GE(big_lines_cached, static_cast<int>(glyph_cache::max_text_cache_bytes / line_bytes / 2));
+    EXPECT_GE(big_lines_cached, big_lines_allowed / 2);
+    // A line that no key finds any more must be freed too, or the memory would grow unseen.
+    EXPECT_EQ(count_alive(stored), big_lines_cached);
 }
 
 } // namespace
